The calls that get and set a port's colours, back pattern and pattern origin each spell out by hand what happens without a port or with a null pointer. The rules differ: GetForeColor leaves the caller's colour alone, while GetPortOpColor answers zeros, and nothing in the code says which is meant. The random seed and the highlight settings are loose variables beside them. Please rework this code, SetCPixel's guard included, so that each rule is written down once, each of these calls shows which rule it follows, and the changeable globals stand together. Callers must see the same results as today.

The calls in question are thin: they find a port, check a pointer, and copy a value one way or the other. The trouble is that the finding and checking takes more room than the copying, and it is written differently from one call to the next. RGBForeColor, RGBBackColor and SetCPixel return early when the port or the pointer is missing. BackPat, HiliteColor and SetPortOpColor put the same test in an if statement with an initialiser. All six mean exactly the same thing, but I have to read all six to know that.

On the reading side the differences are real. GetForeColor and GetBackColor do nothing when there is no current port, so the caller's variable keeps its old content. GetPortOpColor, GetPortHiliteColor and QDGetPatternOrigin write a zero value in the same situation, and they also return the pointer they were given. Both behaviours are reasonable, but GetForeColor carries no comment about its own, so somebody tidying it could easily turn one rule into the other.

A concrete pair shows it. Say no port is current and the caller's RGBColor holds { 1, 2, 3 }. GetForeColor leaves { 1, 2, 3 } in place. GetPortOpColor, given a reference that is no port and the same variable, overwrites it with { 0, 0, 0 } and returns its address. Both outcomes have to survive the rewrite, because Menus.cpp saves a colour with GetForeColor and Drawing.cpp does the same with GetBackColor, and neither should suddenly receive black where it used to keep its own value.

So I want the rules to become small named helpers, with each call picking one. Answer already exists for Pattern: it copies into a non-null pointer and returns that pointer. Nothing in it depends on Pattern, so I make it a template over the value type. The calls that answer the global patterns can go on using it as they do, because deduction gives the same Pattern version.

On top of Answer I need two readers. AnswerField takes a port, a pointer to a member and the destination, and answers a value-initialised Value when the port is null. For RGBColor that is black, and for Point it is (0, 0), which is what the conditional expressions in the present code produce. AnswerFieldIfAny does its copy only when there is a port. Two names instead of a boolean parameter make the choice visible at the call, which is the whole point of the rewrite.

For writing, one helper is enough: ChangePort runs a change only when both the port and the value exist, and hands them over as references. Plain fields go through ChangeField, which wraps ChangePort around a pointer to a member. I considered only the member-pointer version, but it does not fit everything. RGBForeColor must go through SetFore and RGBBackColor through SetBack, since PortRecord also keeps fForePixel and fBackPixel, what the surface makes of the two colours, and assigning fFore directly would very probably leave that pixel value stale.

BackPat is the other reason for a callable. It sets fBackPattern and clears fBackPixels, and the two belong together, because a pixel pattern stands in for the old one while it is set. Splitting this into a field assignment followed by a second guarded statement would bring back the very repetition I am removing. A short lambda keeps both assignments under a single guard.

SetCPixel has a third condition, that the point lies in the drawable area. That is no rule about missing arguments but part of what the call does, so it stays inside the lambda. The order remains safe: Drawable is asked for only after the port is known to exist. A pixel set at (3, 4) in a drawable place is still written through PixelFor, and still damages { 3, 4, 4, 5 }; a point outside is still ignored without damage.

OpColor currently turns the current port into a reference and passes it to SetPortOpColor, which looks the same port up again. With ChangeField it can name the field directly, just as HiliteColor does. The result is the same as long as a live port's reference finds that port again, which is what ReferenceOf and FindPort are evidently for. SetPortOpColor itself still starts from a reference and still ignores one that is unknown.

QDSetPatternOrigin receives its Point by value, so there is no pointer to check. I pass the address of the parameter, which is never null, and only the port test in ChangePort matters then. That costs nothing in clarity, and it saves a variant of the helper for values. Its sibling QDGetPatternOrigin becomes a plain AnswerField, and its comment about reading (0, 0) without a port stays true.

The remaining loose state is gRandomSeed, gHiliteMode and gHiliteColor. They have in common that they belong to no port and that a program can change them. I put them in one struct, ChangeableGlobals, with a single static instance. The defaults move over unchanged: a seed of 1, a mode of 0xFF and the colour { 0xB5B5, 0xD3D3, 0xFBFB }. They are all constants, so the instance is still initialised before any code runs, and a call made from another file's static constructor sees the same values as before. The constant patterns stay outside, since nobody can change them.

The arithmetic around those globals must not move. From a seed of 1, Random computes 16807, stores it and answers 16807, both before and after. TakeHiliteMode still reads the bit and then sets it: with a mode of 0x7F the first call answers true and leaves 0xFF, and the second answers false. Only the place where the numbers live changes, so LMGetHiliteMode and GetQDGlobalsRandomSeed keep answering what was last stored.

I have thought about going further and describing each attribute in a table, with the getters and setters generated by macros. That would be shorter still, but these are public C entries, and someone searching for HiliteColor should land on an ordinary function. Templates with explicit calls keep every signature where it is and let the compiler check that the field and the argument have the same type. A mistake such as pairing fPatternOrigin with an RGBColor pointer does not compile.

Since no result is meant to change, tests should pin down the places where the two reading rules meet. With no current port, GetForeColor and GetBackColor should leave a marked colour untouched, and QDGetPatternOrigin should answer (0, 0). GetPortOpColor with an unknown port should answer zeros and return its argument, including when that is null. The setters should ignore null, and BackPat should still drop a pixel pattern set earlier. The checks in Random_test.cpp and Ink_test.cpp already exercise the seed and SetCPixel, and they should hold as they are.

@@ -52,25 +52,73 @@
 static constexpr Pattern kLightGray = { { 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22 } };
 static constexpr Pattern kDarkGray = { { 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD } };
 
+// The rules for a missing port and a null argument. Each stands once here, and a call below shows by the
+// helper it uses which of them it follows:
+//
+//     Answer             no port is involved; a null destination is left out
+//     AnswerField        without a port the answer is all zero
+//     AnswerFieldIfAny   without a port the caller's value stays as it was
+//     ChangePort         without a port or a value nothing changes
+//     ChangeField        the same, for a change that is one plain assignment
+
 // Copies only into a non-null pointer and returns that pointer, so a null argument yields null.
-static Pattern* Answer(Pattern* outPattern, const Pattern& inPattern)
-{
-    if (outPattern)
-        *outPattern = inPattern;
-    return outPattern;
-}
-
-static SInt32 gRandomSeed = 1;
-
-// Starts with every bit set; a cleared hiliteBit is a pending request to highlight.
-static UInt8 gHiliteMode = 0xFF;
-static RGBColor gHiliteColor = { 0xB5B5, 0xD3D3, 0xFBFB };
+template <class Value>
+static Value* Answer(Value* outValue, const Value& inValue)
+{
+    if (outValue)
+        *outValue = inValue;
+    return outValue;
+}
+
+// Returns the destination as Answer does, whether there is a port or not.
+template <class Value>
+static Value* AnswerField(const PortRecord* inPort, Value PortRecord::*inField, Value* outValue)
+{
+    return Answer(outValue, inPort ? inPort->*inField : Value{});
+}
+
+// For the calls that have no way to say that there was no port: what the caller had is kept.
+template <class Value>
+static void AnswerFieldIfAny(const PortRecord* inPort, Value PortRecord::*inField, Value* outValue)
+{
+    if (inPort)
+        Answer(outValue, inPort->*inField);
+}
+
+// Calls inChange(port, value) with references, which are valid: it has nothing left to check but what
+// belongs to the change itself.
+template <class Value, class Change>
+static void ChangePort(PortRecord* ioPort, const Value* inValue, Change inChange)
+{
+    if (ioPort && inValue)
+        inChange(*ioPort, *inValue);
+}
+
+// Only for fields that nothing else depends on. The foreground and background have setters of their own,
+// and the back pattern goes together with its pixels; those use ChangePort.
+template <class Value>
+static void ChangeField(PortRecord* ioPort, Value PortRecord::*inField, const Value* inValue)
+{
+    ChangePort(ioPort, inValue, [inField](PortRecord& port, const Value& value) { port.*inField = value; });
+}
+
+// What belongs to no port and can be changed by a program. There is one of it for the whole process.
+struct ChangeableGlobals {
+    // Of Random, which replaces it with each number.
+    SInt32 randomSeed = 1;
+
+    // Starts with every bit set; a cleared hiliteBit is a pending request to highlight.
+    UInt8 hiliteMode = 0xFF;
+    RGBColor hiliteColor = { 0xB5B5, 0xD3D3, 0xFBFB };
+};
+
+static ChangeableGlobals gGlobals;
 
 // Answers whether a highlight was requested and sets the bit again, so each request is taken once.
 bool TakeHiliteMode()
 {
-    const bool highlights = !(gHiliteMode & 1 << hiliteBit);
-    gHiliteMode |= 1 << hiliteBit;
+    const bool highlights = !(gGlobals.hiliteMode & 1 << hiliteBit);
+    gGlobals.hiliteMode |= 1 << hiliteBit;
     return highlights;
 }
 
@@ -87,41 +135,36 @@
     RGBBackColor(&ClassicColor(color));
 }
 
-// With no current port or no colour nothing changes; the same holds for RGBBackColor.
+// Through SetFore and not the field alone, since the port also keeps the pixel value of the colour; the same
+// holds for RGBBackColor.
 void RGBForeColor(const RGBColor* color)
 {
-    PortRecord* port = CurrentPort();
-    if (!port || !color)
-        return;
-    port->SetFore(*color);
+    ChangePort(CurrentPort(), color, [](PortRecord& port, const RGBColor& fore) { port.SetFore(fore); });
 }
 
 void RGBBackColor(const RGBColor* color)
 {
-    PortRecord* port = CurrentPort();
-    if (!port || !color)
-        return;
-    port->SetBack(*color);
-}
-
+    ChangePort(CurrentPort(), color, [](PortRecord& port, const RGBColor& back) { port.SetBack(back); });
+}
+
+// Without a current port the caller's colour stays as it was, here and in GetBackColor.
 void GetForeColor(RGBColor* color)
 {
-    if (const PortRecord* port = CurrentPort(); port && color)
-        *color = port->fFore;
+    AnswerFieldIfAny(CurrentPort(), &PortRecord::fFore, color);
 }
 
 void GetBackColor(RGBColor* color)
 {
-    if (const PortRecord* port = CurrentPort(); port && color)
-        *color = port->fBack;
-}
-
+    AnswerFieldIfAny(CurrentPort(), &PortRecord::fBack, color);
+}
+
+// A pixel pattern would be used instead of the old one, so it goes when an old one is set.
 void BackPat(const Pattern* pat)
 {
-    if (PortRecord* port = CurrentPort(); port && pat) {
-        port->fBackPattern = *pat;
-        port->fBackPixels = nullptr;
-    }
+    ChangePort(CurrentPort(), pat, [](PortRecord& port, const Pattern& back) {
+        port.fBackPattern = back;
+        port.fBackPixels = nullptr;
+    });
 }
 
 // A place without a pixel is white.
@@ -145,11 +188,12 @@
 // damaged: (3, 4) damages {3, 4, 4, 5}.
 void SetCPixel(short h, short v, const RGBColor* cPix)
 {
-    PortRecord* port = CurrentPort();
-    if (!port || !cPix || !port->Drawable().Contains(h, v))
-        return;
-    WritePixel(port->fSurface, v, h, PixelFor(port->fSurface, PixelOf(*cPix)));
-    port->Damage({ h, v, h + 1, v + 1 });
+    ChangePort(CurrentPort(), cPix, [h, v](PortRecord& port, const RGBColor& color) {
+        if (!port.Drawable().Contains(h, v))
+            return;
+        WritePixel(port.fSurface, v, h, PixelFor(port.fSurface, PixelOf(color)));
+        port.Damage({ h, v, h + 1, v + 1 });
+    });
 }
 
 // True when the pixel is anything but white; points off the surface read as false.
@@ -161,73 +205,60 @@
 
 void OpColor(const RGBColor* color)
 {
-    SetPortOpColor(ReferenceOf(CurrentPort()), color);
+    ChangeField(CurrentPort(), &PortRecord::fOpColor, color);
 }
 
 void HiliteColor(const RGBColor* color)
 {
-    if (PortRecord* port = CurrentPort(); port && color)
-        port->fHiliteColor = *color;
+    ChangeField(CurrentPort(), &PortRecord::fHiliteColor, color);
 }
 
 // An unknown port gives an all-zero colour. The pointer passed in is returned, null included.
 RGBColor* GetPortOpColor(CGrafPtr port, RGBColor* opColor)
 {
-    const PortRecord* record = FindPort(port);
-    if (opColor)
-        *opColor = record ? record->fOpColor : RGBColor{};
-    return opColor;
+    return AnswerField(FindPort(port), &PortRecord::fOpColor, opColor);
 }
 
 RGBColor* GetPortHiliteColor(CGrafPtr port, RGBColor* hiliteColor)
 {
-    const PortRecord* record = FindPort(port);
-    if (hiliteColor)
-        *hiliteColor = record ? record->fHiliteColor : RGBColor{};
-    return hiliteColor;
+    return AnswerField(FindPort(port), &PortRecord::fHiliteColor, hiliteColor);
 }
 
 void SetPortOpColor(CGrafPtr port, const RGBColor* opColor)
 {
-    if (PortRecord* record = FindPort(port); record && opColor)
-        record->fOpColor = *opColor;
+    ChangeField(FindPort(port), &PortRecord::fOpColor, opColor);
 }
 
 UInt8 LMGetHiliteMode(void)
 {
-    return gHiliteMode;
+    return gGlobals.hiliteMode;
 }
 
 void LMSetHiliteMode(UInt8 value)
 {
-    gHiliteMode = value;
+    gGlobals.hiliteMode = value;
 }
 
 void LMGetHiliteRGB(RGBColor* hiliteRGBValue)
 {
+    Answer(hiliteRGBValue, gGlobals.hiliteColor);
+}
+
+void LMSetHiliteRGB(const RGBColor* hiliteRGBValue)
+{
     if (hiliteRGBValue)
-        *hiliteRGBValue = gHiliteColor;
-}
-
-void LMSetHiliteRGB(const RGBColor* hiliteRGBValue)
-{
-    if (hiliteRGBValue)
-        gHiliteColor = *hiliteRGBValue;
+        gGlobals.hiliteColor = *hiliteRGBValue;
 }
 
 // Without a current port the origin reads as (0, 0).
 Point* QDGetPatternOrigin(Point* origin)
 {
-    const PortRecord* port = CurrentPort();
-    if (origin)
-        *origin = port ? port->fPatternOrigin : Point{ 0, 0 };
-    return origin;
+    return AnswerField(CurrentPort(), &PortRecord::fPatternOrigin, origin);
 }
 
 void QDSetPatternOrigin(Point origin)
 {
-    if (PortRecord* port = CurrentPort())
-        port->fPatternOrigin = origin;
+    ChangeField(CurrentPort(), &PortRecord::fPatternOrigin, &origin);
 }
 
 // A pattern list is a count of 16 bits, big-endian, and that many patterns.
@@ -285,12 +316,12 @@
 
 SInt32 GetQDGlobalsRandomSeed(void)
 {
-    return gRandomSeed;
+    return gGlobals.randomSeed;
 }
 
 void SetQDGlobalsRandomSeed(SInt32 randomSeed)
 {
-    gRandomSeed = randomSeed;
+    gGlobals.randomSeed = randomSeed;
 }
 
 // The published generator: the seed times 16807 modulo 2^31 - 1, of which the low word is the answer.
@@ -298,9 +329,9 @@
 {
     // The seed is reduced first and a negative remainder is moved up by 2^31 - 1. From seed 1 the
     // new seed is 16807, which is also the answer. A seed of 0 stays 0.
-    const int64_t seed = (int64_t)gRandomSeed % 0x7FFFFFFF * 16807 % 0x7FFFFFFF;
-    gRandomSeed = (SInt32)(seed < 0 ? seed + 0x7FFFFFFF : seed);
-    const short low = (short)(gRandomSeed & 0xFFFF);
+    const int64_t seed = (int64_t)gGlobals.randomSeed % 0x7FFFFFFF * 16807 % 0x7FFFFFFF;
+    gGlobals.randomSeed = (SInt32)(seed < 0 ? seed + 0x7FFFFFFF : seed);
+    const short low = (short)(gGlobals.randomSeed & 0xFFFF);
     // The low word -32768 is answered as 0.
     return low == -32768 ? (short)0 : low;
 }
